The tests of the main window's actions say too little about a file dialog that the user cancels. When the open dialog or the save dialog after Yes is cancelled, they do not check that the project keeps its unsaved change, and cancelling Save As from a project that already has a file has no case of its own. A regression there could lose a user's input without any test failing. Please cover these cancels, have the close cases state how often a file name is asked for, and let a failing close case show which row it is.

A cancelled file dialog is the moment when a user expects nothing to have happened. The project should stay open, keep its name and still count as unsaved. The last point matters most, because the unsaved state decides whether the program asks again before input is dropped. If a cancel cleared that state, the next close would discard the work without a question.

The open cases check this only partly. For a row that ends without the picked file, the loop compares `GetFileName()` with `file` and looks at the current page. Both checks would still hold if the project had lost its changed flag on the way. The table also lacks one combination. It cancels the dialog for an unchanged project, and it answers the question with Cancel or No while a file is ready, but it has no row where No is answered and the dialog is then cancelled.

That missing row is the dangerous one. The user has said that the change may be dropped, but only in order to open another file, and then opens none. The sensible outcome is that the change is still there and still unsaved. I add it as a changed project with the answer `mrNo`, no pick, 1 dialog and `opened` false. The existing size checks then expect one message and one dialog for it without further code.

For every row with `opened` false I also compare `GetChanged()` with `c.changed` and check that the title still starts with "unbenannt". Comparing with the column, and not with a fixed true, lets the same check serve the unchanged row, where a cancel must not mark the project changed either. I leave the flag of a successfully opened file alone, since that is a different question from what a cancel does.

A concrete failure shows the difference. Suppose that the flag were cleared as soon as the save question is answered with No. Under the present table the `mrNo` row opens `file`, so its file name matches, its page is right and the row passes. The `mrCancel` row does not take that path at all. With the new row the project is still open with `GetChanged()` false while `c.changed` is true, and the test fails at that comparison.

The close table has a similar gap. It already holds the row with Yes and no pick, and expects the project to stay open. It does not say whether the save dialog was asked for, though, nor whether the project that stays is still unsaved. A `dialogs` column closes the first part: a new project has no file of its own, so both Yes rows expect 1, while No and Cancel expect 0. The list of dialogs has to be cleared in each round, because it belongs to the fixture and would otherwise carry the entry of the first Yes row into the following rows.

For close rows that stay open I check the flag and the start of the title, as in the open cases. I do not assert the dialog's title in the close test. Save As has a title that I know from its own action, and the save after Yes probably uses the same one, but the number of dialogs is what this table is about. Fixing the wording here as well would tie the test to something it does not need.

Two close rows share the answer Yes, and the checks stream just `c.answer`. A failure therefore prints the same number for the row with "saved.prx" and for the cancelled one. A trace at the top of the loop that holds the answer and the pick, with "none" for a missing pick, separates them. It also covers the checks that stream nothing, such as the count of messages. The alternative is to add the pick to each check by hand, which repeats the same text and is easily forgotten for the next check.

Save As on a project with a file needs a separate test, because both tables start from a new project. Here there is a file on disk that must not be touched and a name that must not change. I open `hall.prx`, set the thickness to 240, mark the project changed and cancel the dialog. The test expects one dialog titled "Speichern unter", no message, the same file name and window title as before, the thickness still at 240 and the flag still set.

To show that the file itself was left alone, I load it into a second `TParameters` and expect a thickness other than 240. `WriteProject` saves a fresh default project, so 240 can only reach the file through an unwanted save. Comparing raw bytes would be stricter, but loading the file answers the question that matters here, whether the change was written, and does so in the project's own terms.

The flag alone is an internal value, so the new test also takes the user's next step. Close with Cancel must put exactly one question and leave the project page in front. After that, Save As with a name must still work. It brings the second dialog, writes 240 to `other.prx` and clears the flag. This guards against a cancel that leaves the window in a state where a later save does nothing. The picked file does not exist yet, so I expect no overwrite question and no message at this step.

All of this uses the dialog replacements and the answer queue that the tests already have, so the program itself needs no change. I take the file name and the title from the window before the cancel and compare with those values afterwards, which keeps the new test independent of how a path given at the start is written. What remains to be confirmed by running the tests is that the program keeps the flag in the new open row. I expect that it does, since nothing replaces the project when no file is picked.

@@ -209,12 +209,14 @@
   };
   // An unchanged project goes straight to the dialog. With changes the question comes first:
   // Cancel ends it there with 0 dialogs, although a file stands ready to be picked, while No goes
-  // on to 1 dialog and opens the file.
+  // on to 1 dialog and opens the file. No gives the change up for another file only: when the
+  // dialog is then cancelled, the project stays with its change.
   const Case cases[] = {
       {false, {}, file, 1, true},
       {false, {}, std::nullopt, 1, false},
       {true, {objectlist::mrCancel}, file, 0, false},
       {true, {objectlist::mrNo}, file, 1, true},
+      {true, {objectlist::mrNo}, std::nullopt, 1, false},
   };
   for (const Case& c : cases) {
     TFormCustomerAnchorMain& w = Start();
@@ -237,6 +239,12 @@
     // Comparing the two truth values covers both outcomes: where opened is false, the file name
     // must differ from the picked one.
     EXPECT_EQ(w.Parameter()->GetFileName() == file, c.opened);
+    // Without another file the project is the one from before: still untitled, and unsaved exactly
+    // if it was unsaved.
+    if (!c.opened) {
+      EXPECT_EQ(w.Parameter()->GetChanged(), c.changed);
+      EXPECT_TRUE(w.windowTitle().startsWith("unbenannt"));
+    }
     EXPECT_EQ(Control<QTabWidget>(w, "PageControlMain")->currentWidget(),
               Control<QWidget>(w, "tsProjectInfo"));
     window_.reset();
@@ -286,6 +294,46 @@
   EXPECT_FALSE(OnStartPage());
 }
 
+TEST_F(MainActionsTest, ACancelledSaveAsKeepsTheNameTheChangeAndTheFile) {
+  const std::string own = WriteProject("hall.prx");
+  const std::string other = Path("other.prx");
+  TFormCustomerAnchorMain& w = Start({QString::fromStdString(own)});
+  const std::string name = w.Parameter()->GetFileName();
+  const QString title = w.windowTitle();
+  w.Parameter()->GetGeometrie()->SetDicke(240);
+  w.Parameter()->SetChanged(true);
+
+  save_pick_ = std::nullopt;
+  Control<QAction>(w, "actSaveProjectAs")->trigger();
+  EXPECT_EQ(dialogs_, std::vector<std::string>{"Speichern unter"});
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(w.Parameter()->GetFileName(), name);
+  EXPECT_EQ(w.windowTitle(), title);
+  EXPECT_EQ(w.Parameter()->GetGeometrie()->GetDicke(), 240);
+  EXPECT_TRUE(w.Parameter()->GetChanged());
+  // The file was written without a thickness, so a 240 in it could only come from a save.
+  anchormodel::TParameters kept;
+  ASSERT_TRUE(kept.LoadProject(own));
+  EXPECT_NE(kept.GetGeometrie()->GetDicke(), 240);
+
+  // Still unsaved for the user too: Close asks.
+  answers_ = {objectlist::mrCancel};
+  Control<QAction>(w, "actCloseProject")->trigger();
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_FALSE(OnStartPage());
+
+  // The cancel does not stand in the way of a later save under a name.
+  messages_.clear();
+  save_pick_ = other;
+  Control<QAction>(w, "actSaveProjectAs")->trigger();
+  EXPECT_EQ(dialogs_.size(), 2u);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(w.Parameter()->GetChanged());
+  anchormodel::TParameters written;
+  ASSERT_TRUE(written.LoadProject(other));
+  EXPECT_EQ(written.GetGeometrie()->GetDicke(), 240);
+}
+
 TEST_F(MainActionsTest, SaveWritesTheProjectsFileAfterTheOverwriteQuestionAndSaveAsAsksForAName) {
   const std::string own = WriteProject("hall.prx");
   const std::string other = Path("other.prx");
@@ -322,15 +370,20 @@
   struct Case {
     int32_t answer;
     std::optional<std::string> pick;  // the save dialog's answer after Yes
+    size_t dialogs;
     bool closed;
   };
   // Yes closes only if the save really happens: with "saved.prx" the project is written and
   // closed, without a name it stays open. No closes without saving, Cancel keeps everything.
-  const Case cases[] = {{objectlist::mrYes, "saved.prx", true},
-                        {objectlist::mrYes, std::nullopt, false},
-                        {objectlist::mrNo, std::nullopt, true},
-                        {objectlist::mrCancel, std::nullopt, false}};
+  // A new project has no file yet, so Yes asks for a name in 1 dialog; No and Cancel ask for none.
+  const Case cases[] = {{objectlist::mrYes, "saved.prx", 1, true},
+                        {objectlist::mrYes, std::nullopt, 1, false},
+                        {objectlist::mrNo, std::nullopt, 0, true},
+                        {objectlist::mrCancel, std::nullopt, 0, false}};
   for (const Case& c : cases) {
+    // Two rows share the answer Yes; the pick tells them apart in a failure.
+    SCOPED_TRACE(::testing::Message()
+                 << "answer " << c.answer << ", pick " << c.pick.value_or("none"));
     TFormCustomerAnchorMain& w = Start();
     Control<QAction>(w, "actNewProject")->trigger();
     w.Parameter()->SetChanged(true);
@@ -338,12 +391,20 @@
     // The table holds a bare file name; the full path depends on the test's folder and is built
     // here.
     save_pick_ = c.pick ? std::optional<std::string>(Path(*c.pick)) : std::nullopt;
+    // The list outlives the window of the row before.
+    dialogs_.clear();
 
     Control<QAction>(w, "actCloseProject")->trigger();
     // Just the save question, also in the row that writes: its file is new, so no overwrite
     // question follows.
     EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(dialogs_.size(), c.dialogs);
     EXPECT_EQ(OnStartPage(), c.closed) << c.answer;
+    // A project that stays open is still untitled and unsaved, so a later close asks again.
+    if (!c.closed) {
+      EXPECT_TRUE(w.Parameter()->GetChanged());
+      EXPECT_TRUE(w.windowTitle().startsWith("unbenannt"));
+    }
     EXPECT_EQ(w.windowTitle() == "Brimlow Seltra 1.2", c.closed) << c.answer;
     if (c.pick) {
       EXPECT_TRUE(std::filesystem::exists(Path(*c.pick)));
